Inside an Enlistment, closing the connection and opening it again with the same path and credentials can land on a new attachment, for example when the old one no longer answers. Statements then silently run outside the enlisted transaction and commit by themselves, although they should stand or fall with it. A read scope likewise starts a second shared read when its first attachment is healthy but no longer in the pool. Returning to a database should resume the enlisted transaction, or that healthy shared read. Enlisted statements must still be prepared anew after ForgetPrepared. Other paths or credentials stay outside the transaction.

Enlisted decides whether a statement joins the enlisted transaction, and it does so by address: attachment.get() must equal enlisted_attachment. That works as long as the connection always returns to the same attachment object. Open does not guarantee this. It asks the pool for an attachment with the right key, resets one on a server path that fails Alive, and otherwise calls fb::Attachment::Open for a new one.

After such a replacement the connection is on the same database as the same user, but the two pointers differ. Enlisted returns nullptr, and the statement runs in a transaction of its own that is committed at once. An Enlistment promises the opposite: statements on the transaction's database are part of it while it is active. Nothing throws, so the caller cannot tell that half of the work has been committed separately.

Take the path host:/data/a.fdb with an active enlisted transaction on attachment 1. The connection closes, visits another database and comes back, and attachment 1 fails the ping. Under the present lines Open installs attachment 2, the comparison of attachment 2 with attachment 1 is false, and an Execute commits alone. Under the new lines both keys hold the same path, user and password, so Enlisted returns the transaction. The Execute then goes to the lost link and probably fails with a DatabaseError, which is the right result, because the earlier writes of that transaction are lost as well.

The same thing can happen with a healthy link. The idle time is zero by default, and Close then gives the attachment up at once, so the pool probably has nothing to return, although the transaction still keeps its attachment alive. A statement run outside would not see what the transaction has written. Worse, a transaction of its own waits for locked rows without a limit by default, so updating a row that the enlisted transaction has changed could block the thread on itself. The temporary switch closes and reopens the connection, so this route is a realistic one.

I therefore compare keys instead of addresses. AttachmentKey already defines what counts as the same database as the same user, and its equality covers all three fields. The transaction runs its statements on the attachment it keeps, so it does not matter that the connection has another one. A different path, user or password still gives a different key, and those statements stay outside the transaction as they do now.

Reading the key means dereferencing enlisted_attachment, which the present code never does. A transaction is sure to keep its attachment only while it is active, so the pointer may dangle once it has ended. For that reason Active has to be checked before the key is read. The null checks for enlisted and for the connection's own attachment come first, so a closed connection still gets nullptr.

Another option would be to make Open return to the transaction's own attachment. The connection holds only a raw const pointer to it, however, and shared ownership lies inside the transaction, so I cannot build a safe shared_ptr from here. Refusing to open in this situation would also be possible, but it would break callers that legitimately switch away and back.

Read scopes are different, because each OpenRead owns its attachment through a shared_ptr. SharedRead must hand back a transaction that belongs to the current attachment, so matching by key there would pair a transaction with the wrong attachment. The right place is Open: when the pool has nothing, it looks through shared_reads for an attachment with the same key that is not broken, and takes that one back.

For example, a read scope reads from /data/a.fdb, moves to /data/b.fdb and returns with an idle time of zero. If the pool has let the first attachment go, the present Open attaches again and SharedRead starts another transaction for /data/a.fdb. With the new lookup Open finds the held attachment, and the pointer comparison in SharedRead returns the transaction that is already open. An attachment found this way on a server path passes through the same Alive check as a parked one. If it fails, Open attaches anew and the scope starts a new shared read there.

Joining by key has one consequence for prepared statements. ForgetPrepared now reaches only the current attachment, while enlisted statements may run on another one. Without more work they could keep using statements prepared before a trigger or column changed. So ForgetPrepared also brings the enlisted attachment up to the new generation, and Open does the same in case the call came while the connection was on another database. An attachment acts once for each new generation, so a second call on the same object does no harm.

That step needs a const_cast, since the connection stores the enlisted attachment as a pointer to const. The attachment itself is not a const object, so the cast is well defined, and I keep it in one small helper with a comment. The helper skips a broken attachment, because its statements cannot run any more. Changing the member's type would be cleaner, but it reaches beyond this file for little gain.

Tests should pin down the default idle time first: enlist a transaction, insert a row, close and reopen on the same path, insert another row through the connection, roll back, and expect neither row. A second test should do the same with a different path in between and check that a statement there survives the rollback. A third should call ForgetPrepared after a reopen and check that an enlisted statement follows a changed trigger. For read scopes, comparing CURRENT_TRANSACTION before and after the round trip shows whether the shared read has continued.

@@ -1,9 +1,11 @@
 /*
  * Chooses the transaction each statement runs in and the attachment the connection uses. An active
- * transaction enlisted on the current attachment comes first; failing that, a plain select given
- * to Query inside a read scope joins a shared read-only transaction, and other statements run in a
- * transaction of their own, committed at once. Close parks the attachment in the pool, where an
- * Open with the same path and credentials can find it again.
+ * transaction enlisted on the current database comes first, even when the connection has come back
+ * to that database on another attachment; failing that, a plain select given to Query inside a read
+ * scope joins a shared read-only transaction, and other statements run in a transaction of their
+ * own, committed at once. Close parks the attachment in the pool, where an Open with the same path
+ * and credentials can find it again; when the pool has none, Open takes back one that an open read
+ * scope still holds.
  */
 #include "db/connection.h"
 
@@ -18,6 +20,14 @@
 using namespace Firebird;
 
 namespace {
+
+// Has the attachment of an enlisted transaction prepare its statements anew when it is behind the
+// connection's generation. A broken one is left alone: no statement can run on it any more.
+void CatchUp(const fb::Attachment& enlisted, int generation) {
+  if (enlisted.Broken()) return;
+  // The connection refers to it as const, but no attachment is created const.
+  const_cast<fb::Attachment&>(enlisted).ForgetPrepared(generation);
+}
 
 // A statement in a transaction of its own.
 fb::StatementResult RunAlone(fb::Attachment& attachment, std::string_view sql,
@@ -56,8 +66,10 @@
 }
 
 ITransaction* Connection::Impl::SharedRead() {
-  // There is one shared read per attachment. A connection that goes from database A to B and back
-  // to A's parked attachment finds A's transaction still open here.
+  // There is one shared read per attachment, as a transaction runs only on the attachment that
+  // started it. A connection that goes from database A to B and back to A's attachment, parked or
+  // held only by its entry here, finds A's transaction still open. When Open had to replace A's
+  // attachment, the new one gets a shared read of its own.
   for (const OpenRead& read : shared_reads) {
     if (read.attachment == attachment) return read.transaction;
   }
@@ -84,10 +96,16 @@
 }
 
 Transaction* Connection::Impl::Enlisted() const {
+  // Active is asked before the enlisted attachment is read: the transaction is sure to keep it only
+  // until it ends.
+  if (enlisted == nullptr || !attachment || !enlisted->Active()) return nullptr;
   // After a switch to another database the enlisted transaction no longer applies, and statements
-  // run outside it until its attachment is current again.
-  const bool here = enlisted != nullptr && attachment.get() == enlisted_attachment;
-  return here && enlisted->Active() ? enlisted : nullptr;
+  // run outside it until the connection is back. The keys are compared, not the addresses: Open may
+  // have come back on a new attachment, and a statement run outside the transaction there would
+  // commit alone, or wait forever for a row the transaction has changed. If the link of the
+  // transaction is lost, the statement fails with it.
+  const bool here = attachment->Key() == enlisted_attachment->Key();
+  return here ? enlisted : nullptr;
 }
 
 Connection::Connection() : impl_(std::make_unique<Impl>()) {}
@@ -128,14 +146,25 @@
   if (IsOpen()) return;
   const fb::AttachmentKey key{impl_->path, impl_->user, impl_->password};
   std::shared_ptr<fb::Attachment> attachment = impl_->pool.Take(key);
+  if (!attachment) {
+    // The pool may have let go of an attachment that an open read scope still holds. Taking it
+    // back lets the scope go on with the transaction it has there.
+    for (const Impl::OpenRead& read : impl_->shared_reads) {
+      if (read.attachment->Broken() || read.attachment->Key() != key) continue;
+      attachment = read.attachment;
+      break;
+    }
+  }
   // The engine in this process cannot lose its link; a server's may have gone meanwhile.
   const bool embedded = key.path.find(':') == std::string::npos;
   // A colon in the path is taken to mean a server: `host:/data/a.fdb` is pinged before reuse,
   // `/data/a.fdb` is not. An attachment that does not answer is replaced by a new one below.
   if (attachment && !embedded && !attachment->Alive()) attachment.reset();
   impl_->attachment = attachment ? std::move(attachment) : fb::Attachment::Open(key);
-  // A parked attachment misses the calls to ForgetPrepared made meanwhile and catches up here.
+  // An attachment taken back missed the calls to ForgetPrepared made meanwhile and catches up here.
   impl_->attachment->ForgetPrepared(impl_->prepared_generation);
+  // So does the one of an enlisted transaction on this database, which may be another attachment.
+  if (impl_->Enlisted()) CatchUp(*impl_->enlisted_attachment, impl_->prepared_generation);
   impl_->Tell({.kind = ConnectionEvent::Kind::Open, .path = impl_->path});
 }
 
@@ -157,6 +186,9 @@
 void Connection::ForgetPrepared() {
   ++impl_->prepared_generation;
   if (impl_->attachment) impl_->attachment->ForgetPrepared(impl_->prepared_generation);
+  // Enlisted statements run on the attachment of their transaction, which the connection may have
+  // left for another one to the same database. When both are the same, this does nothing more.
+  if (impl_->Enlisted()) CatchUp(*impl_->enlisted_attachment, impl_->prepared_generation);
 }
 
 std::size_t Connection::IdleAttachments() const { return impl_->pool.Parked(); }
